When the game answers an API query with something that does not parse as needed, often a full HTML page, the whole page goes to standard output. A long page pushes everything else out of the terminal, although its beginning usually tells enough. Let users cap this by setting the environment variable TARNWICK_API_PAGE_LIMIT to a number of bytes. A page cut short should say how much was left out, and the exception must still carry the complete page. Without the variable the output stays as it is. An unusable value should be reported and otherwise ignored.

throwApiPage is where a refused API reply ends up. It builds one string from the query name, a "===" line, the complete page text and another "===" line, hands that to printLine, and then moves the text into an ApiPageException. Nothing in it looks at the size of the page. The replies that land here are by definition not what was wanted, so they are probably HTML pages, with markup and scripts that are of little use on a terminal.

What a reader needs from the dump is mostly its start: a title, or the first lines of a message. Somebody debugging the JSON itself may still want every byte, though, so I don't want to choose a fixed cap on their behalf. That makes this an option with today's output as the default. throwApiPage receives only the query name and the text, and adding a parameter would mean getting a setting through getStatus and getItemInfoObj, whose signatures other code depends on. An environment variable avoids that, and getEnvMaybe already exists in the program's utilities for reading one.

The cap concerns printing only. Trimming the text before it goes into ApiPageException would be simpler, but the exception's pageText is data that a handler may use, so it has to stay complete. I therefore build a separate string for the printed part and leave the text untouched until the move. The order of printing first and moving afterwards still matters, because both the printed part and the count of omitted bytes are taken from the text. If some handler prints the exception in full, the page would still appear at length there; that still has to be checked, and it is a separate matter from this dump.

Take a page of 5000 ASCII bytes. Today all 5000 bytes appear between the "===" lines. With TARNWICK_API_PAGE_LIMIT set to 200, the first 200 bytes appear, followed by a blank line and "[4800 more bytes not shown]", and then the closing "===". With the variable unset, or set to 5000 or more, printedPageBytes returns the full size, no note is appended, and the string given to printLine is identical to the present one.

A cap counted in bytes can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the output. The cut therefore steps back while the first omitted byte is a continuation byte. For the nine-byte page "<p>é</p>" and a limit of 4, the byte at index 4 is the second half of "é", so the cut moves to 3 and the note counts 6 omitted bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a page in another encoding could lose far more than the user asked for.

The value goes through read_as for a 64-bit integer, the same strict parse that the number fields use for strings. A value such as "abc" or "-5" cannot be a size. Throwing for it would be wrong here, because that exception would take the place of the ApiPageException that callers expect, and a typing mistake in a setting would hide the real failure. Ignoring it silently would leave the user wondering why the cap has no effect. So one line names the variable and the quoted value, and the page is then printed whole. Zero is a valid limit: it prints none of the page, only the note with its full size.

The variable is read when a page is refused, not once at startup. This path is rare, so the lookup costs nothing that matters, and a test can set the variable around a single call. The comment at the top of the file says that the page is printed, so it also has to mention the cap.

Tests should capture the printed lines and compare them exactly for an unset variable, a limit below the page size, a limit equal to it, zero, a cut inside a multi-byte character, and an unusable value. In each case the raised ApiPageException should hold the complete page. The item query deserves one case as well as the status query, since both go through throwApiPage.

@@ -1,7 +1,8 @@
 /*
  * Queries the game's JSON interface and decodes values from the replies. getStatus and
  * getItemInfoObj send the queries and, when a reply does not parse as needed, print the page and
- * raise it. The other readers start from the cached status text, parse it and take out its
+ * raise it. The environment variable TARNWICK_API_PAGE_LIMIT caps how many bytes of the page are
+ * printed. The other readers start from the cached status text, parse it and take out its
  * "status" or "inventory" member. ApiInfo keeps the parsed status object and decodes a field only
  * when asked. JSON numbers go through one conversion that yields nothing for values a signed
  * 64-bit integer cannot hold, which the callers turn into an error naming the field.
@@ -9,6 +10,7 @@
 #include "Qel/Api.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,37 @@
 namespace tarnwick {
 
 namespace {
+
+// Caps how much of a refused page is printed, as a whole number of bytes.
+constexpr const char* pageLimitVariable = "TARNWICK_API_PAGE_LIMIT";
+
+// How many bytes of a refused page to print: all of them unless the variable holds a smaller
+// number. An unusable setting is reported and ignored rather than thrown, since an exception here
+// would take the place of the ApiPageException that callers expect.
+std::size_t printedPageBytes(std::string_view text) {
+    const std::optional<std::string> setting = getEnvMaybe(pageLimitVariable);
+    if (!setting) {
+        return text.size();
+    }
+    const std::optional<std::int64_t> limit = read_as<std::int64_t>(*setting);
+    if (!limit || *limit < 0) {
+        printLine(std::string(pageLimitVariable) + " is ignored: " + printed(*setting) + " is not a number of bytes");
+        return text.size();
+    }
+    if (static_cast<std::uint64_t>(*limit) >= text.size()) {
+        return text.size();
+    }
+    auto bytes = static_cast<std::size_t>(*limit);
+    // Step back to the start of a UTF-8 character that the cut would split. Such a character has at
+    // most three continuation bytes, so a page in another encoding loses no more than that.
+    for (int steps = 0; steps < 3 && bytes > 0; ++steps) {
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0U) != 0x80U) {
+            break;
+        }
+        --bytes;
+    }
+    return bytes;
+}
 
 // The query name goes into the URL unescaped, so it must already be valid query text, as
 // "status,inventory" is. The result ends inside the query string, which lets getItemInfoObj append
@@ -33,7 +66,13 @@
 // The page is printed before it is moved into the exception; after the move the text could no
 // longer be shown.
 [[noreturn]] void throwApiPage(std::string_view what, std::string text) {
-    printLine("API " + std::string(what) + " returned:\n  ===\n\n" + text + "\n\n  ===\n\n");
+    // Only the printed part is cut; the exception carries the complete page.
+    const std::size_t bytes = printedPageBytes(text);
+    std::string page = text.substr(0, bytes);
+    if (bytes < text.size()) {
+        page += "\n\n  [" + std::to_string(text.size() - bytes) + " more bytes not shown]";
+    }
+    printLine("API " + std::string(what) + " returned:\n  ===\n\n" + page + "\n\n  ===\n\n");
     throw ApiPageException(std::move(text));
 }
 
